When a check on the number or send state of bubbles fails in the pull-down paging test or the group chat test, the output gives little help. A wait that runs out reports only a false condition, and a size comparison prints two numbers. Neither tells which message is missing, doubled, out of place or stuck in sending. These failures should print the conversation as the screen holds it: how many bubbles there are and, for each one, its position, sender, message id, send state and text. What the tests expect must stay the same.

The paging and group chat tests judge the screen mostly by the length of `chatListArray()`. Most of these checks are waits of the form `ASSERT_TRUE(waitFor(...))`, and GoogleTest can say only that such an expression was false when true was expected. The number the list had reached when the wait ended appears nowhere. The closing checks use `EXPECT_EQ` on the size, which is a little better because both numbers are printed, but it still says nothing about the bubbles behind them.

That matters because these tests are about identity and order as much as about quantity. The paging test claims that loading the latest page twice adds nothing, and the group test claims that the echo of the user's own line does not become a third new bubble. If either claim breaks, the first question is which message came twice and where it landed. Today someone has to add temporary printing and run the test again to find out.

Take the last paging check with one surplus bubble. The present `EXPECT_EQ(screen->chatListArray().size(), 40u)` reports 41 against 40 and stops there. With the new text the same failure goes on with "41 bubbles on the screen" and then 41 lines, numbered from [0] to [40]. A repeated 第10000条消息 stands out at once, and its message id shows whether the same message got in twice or two different messages share a text.

The wait for the sent state in the group test gains in the same way. If the answer never comes, the present output is a false condition that does not distinguish a bubble still in `kSending` from one in `kFailed`. The new output ends with a line for the last bubble that reads "sending" or "failed" before its text. If another bubble has slipped in behind 等等我, so that the wait looks at the wrong one, the order of the lines shows that too.

I put the description in one function, `describeBubbles`, and stream it into the existing assertions. `SCOPED_TRACE` is already GoogleTest's tool for context, but its message is built when the trace is set up, so it would show the list before the wait and not after it. A text streamed into an assertion is built only once the assertion has failed, so it shows the list as the wait left it, and a passing run does not build it at all. Replacing the waits with a helper that both waits and reports would also work, but it would hide the conditions that are now readable in each test.

For the text I reuse `texts()`, which gives an entry even for a bubble without text, so its positions match those of the list. The sender and message id go through `::testing::PrintToString`, which puts quotation marks around strings, so an empty id is visible as an empty pair of quotes. I stream the message text directly, because GoogleTest's string printer may escape the Chinese characters and make the lines hard to read. The three send states these tests know get a word each, and any other value is called "other state", so the function makes no claim about a state it does not know.

An empty list needs no special case: the loop does not run and the output is "0 bubbles on the screen", which is the useful answer when a first page never arrives. Long lists are printed whole. The paging test expects 40 bubbles at most, and cutting the output could drop exactly the line that explains the failure.

No condition, expected count or expected text changes, so both tests pass and fail exactly where they do now. The one thing to add besides the function is `<sstream>` for the string stream. I see no need for a test of the description itself, since it is only diagnostic text. Temporarily changing an expected count, for example 40 to 39, is enough to look at the output once by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 
 #include "ChatScreenFixture.h"
 #include "messages/ZAChatDetailViewController.h"
@@ -36,6 +37,25 @@
   std::vector<std::string> out;
   for (const auto& item : screen.chatListArray()) out.push_back(item.chatContentString.value_or(""));
   return out;
+}
+
+// The conversation as the screen holds it, for the output of a failed check: the number of bubbles,
+// then a line for each with its position, sender, message id, send state and text.
+std::string describeBubbles(const ZAChatDetailViewController& screen) {
+  const auto& list = screen.chatListArray();
+  const auto contents = texts(screen);
+  std::ostringstream out;
+  out << list.size() << " bubbles on the screen";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& item = list[i];
+    const char* state = "other state";
+    if (item.chatState == ZAMessageDetailObj::kSending) state = "sending";
+    if (item.chatState == ZAMessageDetailObj::kSent) state = "sent";
+    if (item.chatState == ZAMessageDetailObj::kFailed) state = "failed";
+    out << "\n  [" << i << "] from " << ::testing::PrintToString(item.fuid) << ", cmid "
+        << ::testing::PrintToString(item.cmid) << ", " << state << ": " << contents[i];
+  }
+  return out.str();
 }
 
 TEST_F(ChatScreenTest, ASingleChatShowsItsHistorySendsAndTakesArrivals) {
@@ -203,12 +223,12 @@
 TEST_F(ChatScreenTest, PullingDownLoadsTheOlderPageAndAPageTwiceAddsNothing) {
   auto screen = open<ZAChatDetailViewController>("ZAChatDetailViewController", singleChat("10003", "王芳"));
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(waitFor([&] { return screen->chatListArray().size() == 20; }));
+  ASSERT_TRUE(waitFor([&] { return screen->chatListArray().size() == 20; })) << describeBubbles(*screen);
   EXPECT_EQ(texts(*screen).back(), "第10000条消息");
   // Calls what the table calls on a pull. Pages hold 20 lines: the first is 9981 to 10000, and
   // this one puts 9961 to 9980 in front.
   screen->tableViewNeedRefresh(*screen->detailListTableView());
-  ASSERT_TRUE(waitFor([&] { return screen->chatListArray().size() == 40; }));
+  ASSERT_TRUE(waitFor([&] { return screen->chatListArray().size() == 40; })) << describeBubbles(*screen);
   EXPECT_EQ(texts(*screen).front(), "第9961条消息");
   EXPECT_EQ(texts(*screen).back(), "第10000条消息");
   screen->refreshRecentChatList();  // the latest page again
@@ -217,7 +237,7 @@
   // list from emptying.
   ASSERT_TRUE(waitFor([] { return ZEEngine::sharedInstance().getAllRequest().empty(); }));
   base::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(screen->chatListArray().size(), 40u);
+  EXPECT_EQ(screen->chatListArray().size(), 40u) << describeBubbles(*screen);
 }
 
 TEST_F(ChatScreenTest, AGroupChatShowsItsMembersLinesAndTitle) {
@@ -236,17 +256,19 @@
   // Asked of the server instead of written as a number, so lines sent to the group earlier do not
   // upset the test.
   const auto lines = server_->chat().groupHistory("9001T", 20).size();
-  ASSERT_TRUE(waitFor([&] { return screen->chatListArray().size() == lines; }));
+  ASSERT_TRUE(waitFor([&] { return screen->chatListArray().size() == lines; })) << describeBubbles(*screen);
   EXPECT_EQ(screen->chatListArray()[0].fname, "张伟");
   EXPECT_EQ(screen->chatListArray()[2].fuid, "10001");
   server_->chat().sendGroup(kPeerUid, "9001T", "出发！", now());
-  ASSERT_TRUE(waitFor([&] { return screen->chatListArray().size() == lines + 1; }));
+  ASSERT_TRUE(waitFor([&] { return screen->chatListArray().size() == lines + 1; }))
+      << describeBubbles(*screen);
   EXPECT_EQ(screen->chatListArray().back().fname, "周小北");
   screen->sendText("等等我");
-  EXPECT_TRUE(waitFor([&] { return screen->chatListArray().back().chatState == ZAMessageDetailObj::kSent; }));
+  EXPECT_TRUE(waitFor([&] { return screen->chatListArray().back().chatState == ZAMessageDetailObj::kSent; }))
+      << describeBubbles(*screen);
   // One line from the friend and one of the user's own; the echo of the latter must not add a
   // third.
-  EXPECT_EQ(screen->chatListArray().size(), lines + 2);
+  EXPECT_EQ(screen->chatListArray().size(), lines + 2) << describeBubbles(*screen);
 }
 
 TEST_F(ChatScreenTest, ChatInfoInvitesCreatesAndQuits) {
